Setting the desktop background works on too few desktops. MATE, LXQt, LXDE and Pantheon sessions always get a refusal, although each has a way to take a picture. Plasma refuses when none of the `qdbus` tools the program knows is installed, although its shell could still be asked. XFCE refuses when it has no picture stored yet.

Make the wallpaper work in these cases, with the picture stretched where the desktop takes that setting. Desktops that already work should keep getting the same settings, and a desktop the program does not know should still be left alone and answer false.

`SetWallpaper` reads `XDG_CURRENT_DESKTOP`, lowers its case and compares it with a fixed set of names: kde, xfce, cinnamon, and then gnome, unity or budgie. A session whose name contains none of these reaches the final `return false` without any tool being run. The comment above the checks promises the running desktop first and "then any other that answers", but the code has no second step, so the comment is wrong as well.

MATE shows the gap plainly. With `XDG_CURRENT_DESKTOP=MATE` the variable `desktop` is "mate", no condition matches, and the answer is false. MATE is nevertheless set through `gsettings`, just like GNOME and Cinnamon. It differs in two ways: its schema is `org.mate.background`, and its key `picture-filename` takes a plain path where the others take a URI under `picture-uri`.

The present `SetGnomeWallpaper` cannot express that, because it has `picture-uri` written into it and only lets the caller choose the schema and whether there is a dark picture. I could write a second function for MATE, but it would repeat the same sequence: set the picture, then set `picture-options` to stretched. I prefer to describe the schema, the picture key and the optional dark key in a small struct, and to let one function work from it. For GNOME and Cinnamon the commands and their order stay the same: the picture first, the dark key only for GNOME, then the options, with only the first command deciding success.

For MATE the new lines run `gsettings set org.mate.background picture-filename /home/user/Documents/wall.bmp` for that example file, and then set `picture-options` to stretched. If the first command succeeds the answer is true, where today it is false. If `gsettings` or the schema is missing, the first command fails and the answer remains false.

Pantheon needs no code of its own. It reads GNOME's background schema, so its name only has to join gnome, unity and budgie. Its dark key is attempted as it is for the others, and a failure there does not change the answer.

LXQt and LXDE are different, because the file manager draws the background there: `pcmanfm-qt` on the first and `pcmanfm` on the second. Both accept `--set-wallpaper` with a file and `--wallpaper-mode` with `stretch`, so one function that takes the program's name covers the two. The success reported is that of the command. Whether these programs also report a desktop they do not manage is something I would still check on a real session.

In Plasma the script is sound, but it depends on finding `qdbus6`, `qdbus` or `qdbus-qt5`. These belong to Qt's tools rather than to the desktop, so an installation can lack all three, and some distributions call the tool `qdbus-qt6`. I add that name, and after the loop I send the same script with `dbus-send`. This is better than a separate wallpaper command, because the script also sets `FillMode` to 0 and covers every desktop, so the result does not depend on which tool carried it.

Two details matter for `dbus-send`. It needs `--print-reply`, because without it the tool does not wait for an answer, and a missing shell would look like success. The script goes in as one argument with the prefix `string:`, and the tool splits at the first colon, so the colons in a `file://` address inside the script do no harm.

XFCE has a quieter failure. `SetXfceWallpaper` lists the stored properties and only overwrites those ending in `/last-image` or `/image-style`. If the list holds none, for instance on an account whose background was never changed, the loop sets no picture, `any` stays false, and the user is refused on a desktop the code claims to support. The list call itself succeeds, so nothing distinguishes this case from a real failure.

The remedy is to remember whether the loop met a `/last-image` property at all. If it met none, a picture is created for each connected screen. With a monitor called HDMI-1 the property is `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, created as a string, followed by `image-style` beside it as the integer 3, which is the stretched style the present loop already uses. `QScreen::name()` gives the connector name on X11, and XFCE builds its property names from the same connector names.

I deliberately do not create entries when some are already stored. A list with one `/last-image` entry behaves as it does now, even if that one write fails, because adding guessed properties beside real ones could leave settings that nothing reads. A screen without a name is skipped, since a property called just `monitor` would serve no one; with no named screen the answer is still false.

With seven kinds of desktop, the chain of conditions in `SetWallpaper` becomes hard to read, so I turn it into a list of names paired with the call that sets the picture. The list must keep two present habits. It matches by substring, since Cinnamon announces itself as X-Cinnamon, and it goes on to later entries when one fails. Gnome, unity, budgie and pantheon share a single entry, so a session called Budgie:GNOME tries the schema once, as it does today, and not once per name.

An unknown session name, or an empty one, matches no entry and gives false without touching any settings. I considered making the old comment true by trying every tool in turn. I reject that because `gsettings` can succeed on a machine that has GNOME's schema installed while another desktop is running, and the user would then be told that the background changed when nothing visible happened. The comment is corrected instead.

Tests can put small recording scripts on the PATH and set `XDG_CURRENT_DESKTOP`. They should pin the exact `gsettings` arguments for MATE, with a path and not a URI, and unchanged ones for GNOME and Cinnamon. They should also check which file manager LXQt and LXDE call, and that Plasma reaches `dbus-send` only after the other tools fail. For XFCE, a list with a stored picture must cause no creation, and an unknown desktop must run nothing. The creation itself needs a platform whose screens have names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QClipboard>
 #include <QColorDialog>
@@ -28,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -507,12 +509,26 @@
   return quoted + "\"";
 }
 
-// GNOME and Cinnamon keep the picture in their settings schema.
-bool SetGnomeWallpaper(const QString& schema, const QString& uri, bool dark) {
-  bool ok = RunTool("gsettings", {"set", schema, "picture-uri", uri});
-  if (ok && dark) RunTool("gsettings", {"set", schema, "picture-uri-dark", uri});
-  if (ok) RunTool("gsettings", {"set", schema, "picture-options", "stretched"});
-  return ok;
+// Where a desktop that keeps the picture in its settings schema has it: the
+// key of the picture, and the key of the dark look's own ("" for none).
+struct SettingsWallpaper {
+  const char* schema;
+  const char* pictureKey;
+  const char* darkKey;
+};
+
+constexpr SettingsWallpaper GnomeWallpaper{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark"};
+constexpr SettingsWallpaper CinnamonWallpaper{"org.cinnamon.desktop.background", "picture-uri", ""};
+// MATE's key takes the file's path, the others' its address.
+constexpr SettingsWallpaper MateWallpaper{"org.mate.background", "picture-filename", ""};
+
+// `picture` in the form the schema's key takes. Only the picture itself
+// decides the answer: an older schema may lack the dark look's key.
+bool SetSettingsWallpaper(const SettingsWallpaper& settings, const QString& picture) {
+  if (!RunTool("gsettings", {"set", settings.schema, settings.pictureKey, picture})) return false;
+  if (*settings.darkKey) RunTool("gsettings", {"set", settings.schema, settings.darkKey, picture});
+  RunTool("gsettings", {"set", settings.schema, "picture-options", "stretched"});
+  return true;
 }
 
 // KDE Plasma through its scripting interface, every desktop at once.
@@ -521,26 +537,63 @@
       "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
       "d.wallpaperPlugin = \"org.kde.image\"; d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
       "\"General\"]; d.writeConfig(\"Image\", " + ScriptString(uri) + "); d.writeConfig(\"FillMode\", 0); }";
-  for (const char* tool : {"qdbus6", "qdbus", "qdbus-qt5"})
+  for (const char* tool : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"})
     if (RunTool(tool, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}))
       return true;
-  return false;
-}
-
-// XFCE keeps one picture per monitor and workspace: all are set.
+  // Qt's tool need not be installed: the message bus's own sends the same
+  // script. It waits for the reply, or a missing shell would pass for success.
+  return RunTool("dbus-send", {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
+                               "org.kde.PlasmaShell.evaluateScript", "string:" + script});
+}
+
+// Stores a first picture for each connected monitor. XFCE names a monitor by
+// its connector, as Qt does; the first workspace's picture serves the others
+// unless the user gave each its own.
+bool AddXfceWallpaper(const QString& file) {
+  bool added = false;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name().isEmpty()) continue;
+    const QString backdrop = "/backdrop/screen0/monitor" + screen->name() + "/workspace0";
+    const QString image = backdrop + "/last-image";
+    const QString style = backdrop + "/image-style";
+    if (!RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", image, "-n", "-t", "string", "-s", file})) continue;
+    RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "3"});  // stretched
+    added = true;
+  }
+  return added;
+}
+
+// XFCE keeps one picture per monitor and workspace: all are set. Where none
+// is stored yet (the background was never changed), the monitors get one.
 bool SetXfceWallpaper(const QString& file) {
   QString list;
   if (!RunTool("xfconf-query", {"-c", "xfce4-desktop", "-l"}, &list)) return false;
   bool any = false;
+  bool stored = false;
   for (const QString& property : list.split('\n', Qt::SkipEmptyParts)) {
     if (property.endsWith("/last-image")) {
+      stored = true;
       any |= RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", file});
     } else if (property.endsWith("/image-style")) {
       RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", "3"});  // stretched
     }
   }
+  if (!stored) return AddXfceWallpaper(file);
   return any;
 }
+
+// LXQt and LXDE leave the background to their file manager: called with a
+// picture, it hands it to the one that draws the desktop.
+bool SetFileManagerWallpaper(const QString& fileManager, const QString& file) {
+  return RunTool(fileManager, {"--set-wallpaper", file, "--wallpaper-mode", "stretch"});
+}
+
+// A way to set the background, and the desktops it is for, by a part of
+// their name in small letters.
+struct WallpaperSetter {
+  QStringList names;
+  std::function<bool()> set;
+};
 
 }  // namespace
 
@@ -548,12 +601,21 @@
   const QString file = QDir(Q(path)).absolutePath();
   const QString uri = QUrl::fromLocalFile(file).toString();
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-  // The running desktop first, then any other that answers.
-  if (desktop.contains("kde") && SetPlasmaWallpaper(uri)) return true;
-  if (desktop.contains("xfce") && SetXfceWallpaper(file)) return true;
-  if (desktop.contains("cinnamon") && SetGnomeWallpaper("org.cinnamon.desktop.background", uri, false)) return true;
-  if ((desktop.contains("gnome") || desktop.contains("unity") || desktop.contains("budgie")) &&
-      SetGnomeWallpaper("org.gnome.desktop.background", uri, true))
-    return true;
+  const std::vector<WallpaperSetter> setters = {
+      {{"kde"}, [&] { return SetPlasmaWallpaper(uri); }},
+      {{"xfce"}, [&] { return SetXfceWallpaper(file); }},
+      {{"cinnamon"}, [&] { return SetSettingsWallpaper(CinnamonWallpaper, uri); }},
+      {{"mate"}, [&] { return SetSettingsWallpaper(MateWallpaper, file); }},
+      {{"lxqt"}, [&] { return SetFileManagerWallpaper("pcmanfm-qt", file); }},
+      {{"lxde"}, [&] { return SetFileManagerWallpaper("pcmanfm", file); }},
+      {{"gnome", "unity", "budgie", "pantheon"}, [&] { return SetSettingsWallpaper(GnomeWallpaper, uri); }},
+  };
+  // Only the ways of the running desktop are tried: another desktop's
+  // settings may well take the picture, but nothing would show it.
+  for (const WallpaperSetter& setter : setters) {
+    const bool running = std::any_of(setter.names.begin(), setter.names.end(),
+                                     [&](const QString& name) { return desktop.contains(name); });
+    if (running && setter.set()) return true;
+  }
   return false;
 }
